When the gateway does not accept a request's project key or bearer token, nothing is written on the server side. The developer has only the client's response to go on, and it does not say whether a wrong key came from the header or the URL, which authorization scheme arrived, or which role a verified token carried. Please have the gateway log the reason together with the request's method and path. Expired tokens are routine, so they should stay silent unless debug output is enabled. Keys, tokens and query strings must stay out of the log, and responses must not change.

Today checkApiKey and bearer know exactly why they turn something down, but they leave no trace of it on the server. checkApiKey answers 401 with either "No API key found in request" or "Invalid API key" and returns false. bearer fills in status and reason and returns. The auth, REST and storage services call both functions, and the functions service calls bearer, so a misconfigured client can fail in several places while the server's own output says nothing about the cause.

The responses also drop details that are at hand at that moment. The key is read from the apikey header first and from the query only when the header is empty, yet "Invalid API key" does not say which of the two supplied it. A stale header can therefore hide a correct key in the URL. Likewise, "Expected a Bearer token" does not say what came instead, and "JWT role claim is missing or unknown" merges two different mistakes into one text.

I log here rather than in the services, because only this code still has those details. By the time a caller sees a Bearer, the JwtCheck is gone, and four services would need the same messages. Logging inside verify is the other obvious candidate, but verify receives only a token and cannot name the request. The realtime server also calls it directly, so a message there would be less useful and would appear twice for HTTP requests. The functions that receive the HttpExchange are the right place.

I use a Qt logging category, localbackend.gateway, with QtInfoMsg as its threshold. Refusals of a key and invalid bearer tokens are logged at info level, because they usually mean that a client needs fixing. An expired token is part of normal session life, so it goes to debug level together with expiredForSeconds, and it appears only when a logging rule enables debug output for the category. I avoid warnings, since none of these cases is a fault of the server itself.

What must not be logged shapes the rest. The query can carry the project key, so a request is identified by its method and path only. For an unknown key I log the number of bytes, which is enough to recognise a truncated paste. The authorization header needs more care: a client may send the bare token without any scheme, and then the first word is the token itself. I therefore print the first word only if a space follows it and it is at most 16 bytes long. Otherwise the message says that there is no recognizable scheme. The path is percent-decoded and may contain line breaks, but QDebug quotes and escapes a QString, so one request cannot spread over several log lines.

Take GET /rest/v1/todos with apikey=abc in the query and no apikey header. Assuming abc is not a configured key, the client gets 401 with "Invalid API key" and nothing is logged. With the change the client gets the same 401, and the log reads: Refusing "GET /rest/v1/todos" with an unknown API key of 3 bytes from the apikey query parameter. If a request with a configured key has the header "BEARER x", bearer still returns Invalid with "Expected a Bearer token", because only "Bearer " and "bearer " are accepted. The new message names "BEARER" as the scheme, which makes the spelling mistake obvious.

For a token that verifies but yields no usable role, I log the role claim as a QJsonValue instead of converting it to a string. That way an absent claim looks different from an empty or unknown string. For any other failed check I log check.reason, which is the text meant for the caller anyway. When the key is missing, the message also says whether an authorization header was present, since sending only that header is an easy mistake to make.

A test should install a message handler and pin down the key's source in both the header and the query case, and the absence of the key and of a bare token from the output. It should also check that an expired token logs nothing by default, and that statuses and reasons stay as they are. One thing still has to be checked: if preflight requests reach checkApiKey without a key, they would add noise at info level, though they are probably answered earlier.

@@ -10,15 +10,43 @@
 
 #include <QDateTime>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace localbackend {
+
+namespace {
+
+// Says why a key or token was not accepted. Debug messages need a logging rule to show up.
+// Keys and tokens stay out of the log, and so does the query, which can carry the project key.
+Q_LOGGING_CATEGORY(lcGateway, "localbackend.gateway", QtInfoMsg)
+
+QString requestLine(const HttpExchange &exchange)
+{
+    return QString::fromLatin1(exchange.method()) + QLatin1Char(' ') + exchange.path();
+}
+
+// The first word of an authorization header, or nothing when that word may be a bare token:
+// no space follows it, or it is too long for a scheme.
+QByteArray schemeForLog(const QByteArray &header)
+{
+    constexpr int longestScheme = 16;
+    const auto space = header.indexOf(' ');
+    if (space <= 0 || space > longestScheme)
+        return QByteArray();
+    return header.left(space);
+}
+
+} // namespace
 
 bool Gateway::checkApiKey(HttpExchange &exchange, Claims *keyClaims) const
 {
     QByteArray key = exchange.header("apikey");
-    if (key.isEmpty())
+    const bool keyInHeader = !key.isEmpty();
+    if (!keyInHeader)
         key = exchange.queryValue(QStringLiteral("apikey")).toUtf8();
     if (key.isEmpty()) {
+        qCInfo(lcGateway) << "Refusing" << requestLine(exchange) << "without an API key, authorization header"
+                          << (exchange.header("authorization").isEmpty() ? "absent" : "present");
         exchange.respondJson(401, QJsonObject{{QStringLiteral("message"), QStringLiteral("No API key found in request")},
                                               {QStringLiteral("hint"), QStringLiteral("No `apikey` request header or url param was found.")}});
         return false;
@@ -26,6 +54,8 @@
     const bool anon = constantTimeEquals(key, m_keys.anonKey.toLatin1());
     const bool service = constantTimeEquals(key, m_keys.serviceKey.toLatin1());
     if (!anon && !service) {
+        qCInfo(lcGateway) << "Refusing" << requestLine(exchange) << "with an unknown API key of" << key.size()
+                          << "bytes from the" << (keyInHeader ? "apikey header" : "apikey query parameter");
         exchange.respondJson(401, QJsonObject{{QStringLiteral("message"), QStringLiteral("Invalid API key")},
                                               {QStringLiteral("hint"), QStringLiteral("Double check your Supabase `anon` or `service_role` API key.")}});
         return false;
@@ -48,12 +78,20 @@
     if (!header.startsWith("Bearer ") && !header.startsWith("bearer ")) {
         result.status = Bearer::Status::Invalid;
         result.reason = QStringLiteral("Expected a Bearer token");
+        const QByteArray scheme = schemeForLog(header);
+        if (scheme.isEmpty())
+            qCInfo(lcGateway) << requestLine(exchange) << "has an authorization header without a recognizable scheme";
+        else
+            qCInfo(lcGateway) << requestLine(exchange) << "has authorization scheme" << scheme << "instead of Bearer";
         return result;
     }
     const JwtCheck check = verify(header.mid(7).trimmed());
     if (check.status == JwtCheck::Status::Expired) {
         result.status = Bearer::Status::Expired;
         result.reason = check.reason;
+        // Routine for a client that is about to refresh its session, hence only a debug message.
+        qCDebug(lcGateway) << requestLine(exchange) << "has a bearer token expired for" << check.expiredForSeconds
+                           << "seconds";
         return result;
     }
     // Claims are read only from a token that passed the check, so if check.valid() still holds
@@ -61,6 +99,12 @@
     if (!check.valid() || !Claims::fromJwtClaims(check.claims, &result.claims)) {
         result.status = Bearer::Status::Invalid;
         result.reason = check.valid() ? QStringLiteral("JWT role claim is missing or unknown") : check.reason;
+        // The role is logged as a JSON value, which tells an absent claim from an empty one.
+        if (check.valid())
+            qCInfo(lcGateway) << requestLine(exchange) << "has a verified bearer token with unusable role"
+                              << check.claims.value(QStringLiteral("role"));
+        else
+            qCInfo(lcGateway) << requestLine(exchange) << "has an invalid bearer token:" << check.reason;
         return result;
     }
     result.status = Bearer::Status::Valid;
